The seed generator gives the fuzz targets almost nothing but intact input. Design, OXS and settings seeds are whole files from our own writers, and the only odd XML documents are the deeply nested ones. The fuzzer therefore has to find early ends, broken Base64 and hand-edited settings by itself. We want damaged seeds in all four corpora: files that end early everywhere, plus malformed XML imports and settings files with contents we never save. They should be recognisable by name, existing seeds must stay as they are, and the closing message should also report the damaged count.

The generator writes whole files. In `main` the list from `DesignSeeds` goes into the design folder unchanged, the two OXS documents come straight from `WriteOxsDocument`, and `recent.cfg` is the direct result of `WriteSettingsText`. The only input that deliberately strains a reader is what `DeepXmlSeeds` returns, and it strains nesting depth alone.

That leaves the error paths of the readers without a starting point. The design reader promises two different things about a short file: it throws when the file ends inside the cell block or, from version 4, the quarter stitch block, while lists after those simply stop at the end of the file. A mutating fuzzer can shorten an input by itself, but a corpus that already holds both situations for every format version starts on those branches.

The most general damage is an early end, because it makes sense for all four formats and needs no knowledge of their layout. I put it into one helper, `AddCutCopies`, which takes a name and the bytes and appends four shortened copies. They keep a quarter, a half and three quarters of the bytes, and everything except the last byte. Fixed shares keep the output reproducible, which matters because the seeds are meant to come out the same on every run.

I considered cutting exactly at block borders instead. That would hit the reader's checks more precisely, but it needs the offsets of each block for each version, and `WriteDesignBytes` returns only the finished bytes. Working the offsets out here would duplicate the writer's layout and go wrong silently when the layout changes. Proportional cuts land in different blocks for different versions, and the fuzzer can move them from there.

As an example, take a design file of 1001 bytes. Today it yields one seed of 1001 bytes. With the helper it still yields that seed, and beside it come copies of 250, 500, 751 and 1000 bytes. For a name such as `random_v3_c4.csd` the second copy is called `damaged_random_v3_c4_cut_half.csd`, so the label sits before the extension and the source design remains readable in the name.

The last copy uses `size - 1`, so an empty input deserves a thought. The subtraction would wrap to the largest `std::size_t`, and `substr(0, length)` would then return the whole empty string, so nothing breaks. The case should not arise anyway, since the inputs are a written design, a document or a settings text.

The damaged designs must not be appended to the list that `DesignSeeds` returns. `main` takes `designs.back()` as the empty design for the deep XML documents, and it wraps the small entries of the same list into XML. Extra entries would change which design is embedded and would multiply the XML seeds. `DamagedDesignSeeds` therefore reads that list and returns its own, and the existing files keep their names and contents.

XML import needs more than early ends, because its contents are decoded in a second step. `DamagedXmlSeeds` builds documents in the short `<r>` form: one without `BinaryData`, one with an empty `BinaryData`, one with an undefined entity in `FileName`, and three with faulty Base64. The faults are a character outside the alphabet, padding in the middle, and a text that stops after 41 characters. Since 41 is ten groups of four plus one, that text leaves a lone character, which cannot encode a byte.

A concrete case shows the difference. For a design whose encoding begins with `AAAA`, a present seed carries those four characters followed directly by the rest of the text. The alphabet seed carries `AAAA*` and then the rest, and the padding seed carries `AAAA====` and then the rest. Splitting at position 4 is safe, because the encoding of any non-empty design has at least four characters.

For the OXS documents the cut at one byte before the end has a small trap. If the writer ends its text with a line break, which I have not checked, removing one byte would leave a complete document and a wasted seed. I therefore shorten the text to its last `>` before making the copies, so that this cut always breaks the closing tag. The intact `.oxs` file is still written from the full text.

Settings files are the one format people edit by hand, and the settings code expects that: keys match without regard to letter case and with an optional leading `F`, and recent lists of different lengths are fitted to `FRecentFiles`. `WriteSettingsText` applied to an ordinary `TSettingsCore` always emits one spelling per key and values of the right kind. So I spell these seeds out as raw JSON strings: uneven lists, one field under three spellings, wrong value types, numbers out of range, unknown choice names, and a lone surrogate escape. The cut copies come from the text of `recent.cfg`, because it has the filled lists.

The closing message prints `designs.size()`, which still counts only the intact designs. On its own that number would understate what lands in the design folder, so I add the number of damaged seeds over all folders after it. This changes the text on standard output. A script that matches the whole line would notice, though I think that is unlikely for a tool of this sort. `WriteSeeds` returns the number it wrote so that the sum needs no separate bookkeeping.

I do not claim that every damaged seed is rejected by its reader. A design cut inside its trailing lists is accepted by contract, and some settings oddities are probably tolerated as well. The prefix `damaged_` describes the file and not the expected result. If one of these seeds makes a fuzz target crash, that is a finding in the reader and no reason to drop the seed.

A check of this should run the tool into an empty folder and confirm three things. The seeds that exist today must be byte for byte the same as before. Every intact design must have exactly four shortened companions, each a true prefix of it. The reported damaged count must equal the number of files whose names begin with `damaged_`. After that, each fuzz target should run once over its new corpus without mutation.

@@ -1,4 +1,5 @@
-// Writes the generated seed corpora of the fuzz targets, all made by our own writers:
+// Writes the generated seed corpora of the fuzz targets. The intact seeds are made by our own
+// writers; every folder also gets damaged ones ("damaged_*"), cut short or spelled out below:
 //   make_seeds <folder>  ->  <folder>/design/*.csd  (design files of every format version)
 //                            <folder>/xml/*.xml     (small designs wrapped in XML documents)
 //                            <folder>/settings/*.cfg (settings files as the program saves them)
@@ -27,6 +28,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("can not write " + path.string());
+}
+
+// Writes a list of named seeds into one folder and returns how many there are.
+std::size_t WriteSeeds(const fs::path& folder,
+                       const std::vector<std::pair<std::string, std::string>>& seeds) {
+    for (const auto& [name, bytes] : seeds) WriteFile(folder / name, bytes);
+    return seeds.size();
+}
+
+// Appends four copies of a file that end early: after a quarter, a half and three quarters of its
+// bytes and one byte before its end, so the fuzzer starts from early ends all over the file.
+// "rose.csd" gives "damaged_rose_cut_half.csd" and so on.
+void AddCutCopies(std::vector<std::pair<std::string, std::string>>& seeds, const std::string& name,
+                  const std::string& bytes) {
+    const fs::path file(name);
+    const std::size_t size = bytes.size();
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"quarter", size / 4},
+        {"half", size / 2},
+        {"most", size - size / 4},
+        {"last", size - 1},
+    };
+    for (const auto& [label, length] : cuts)
+        seeds.emplace_back(
+            "damaged_" + file.stem().string() + "_cut_" + label + file.extension().string(),
+            bytes.substr(0, length));
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +114,15 @@
     return seeds;
 }
 
+// The cut copies of every intact design. They are a list of their own, because main takes the
+// last intact design for the XML documents.
+std::vector<std::pair<std::string, std::string>> DamagedDesignSeeds(
+    const std::vector<std::pair<std::string, std::string>>& designs) {
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (const auto& [name, bytes] : designs) AddCutCopies(seeds, name, bytes);
+    return seeds;
+}
+
 // Documents nested deeper than the import accepts (and just within it), in FileName, in
 // BinaryData and around Info, so the fuzzer starts from the depth check's both sides.
 std::vector<std::pair<std::string, std::string>> DeepXmlSeeds(const std::string& design) {
@@ -119,6 +155,49 @@
     return seeds;
 }
 
+// Documents with a missing or empty BinaryData, faulty Base64 or an undefined entity, and the cut
+// copies of an intact document.
+std::vector<std::pair<std::string, std::string>> DamagedXmlSeeds(const std::string& design) {
+    auto document = [](const std::string& fileName, const std::string& data) {
+        return "<r><Info><FileName>" + fileName + "</FileName></Info>" + data + "</r>";
+    };
+    auto binary = [](const std::string& text) { return "<BinaryData>" + text + "</BinaryData>"; };
+    const std::string base64 = Base64(design);
+    const std::string head = base64.substr(0, 4);
+    const std::string rest = base64.substr(4);
+    std::vector<std::pair<std::string, std::string>> seeds = {
+        {"damaged_no_binary.xml", document("a.csd", "")},
+        {"damaged_empty_binary.xml", document("a.csd", binary(""))},
+        {"damaged_base64_alphabet.xml", document("a.csd", binary(head + "*" + rest))},
+        {"damaged_base64_padding.xml", document("a.csd", binary(head + "====" + rest))},
+        // Ten full groups and a lone character, which can not encode a byte.
+        {"damaged_base64_partial.xml", document("a.csd", binary(base64.substr(0, 41)))},
+        {"damaged_entity.xml", document("&nope;.csd", binary(base64))},
+    };
+    AddCutCopies(seeds, "document.xml", document("a.csd", binary(base64)));
+    return seeds;
+}
+
+// Settings as a careless edit by hand may leave them, and the cut copies of a saved file.
+std::vector<std::pair<std::string, std::string>> DamagedSettingsSeeds(const std::string& saved) {
+    std::vector<std::pair<std::string, std::string>> seeds = {
+        {"damaged_uneven_lists.cfg",
+         R"({"recentFiles":["a.csd","b.csd"],"recentThumbs":[],"recentTitles":["A","B","C"]})"},
+        // One field under three spellings of its key.
+        {"damaged_repeated_key.cfg",
+         R"({"languageCode":"de","LANGUAGECODE":"en","FLanguageCode":"fr"})"},
+        {"damaged_types.cfg",
+         R"({"threadThik":"0.3","writeBackStitches":1,"recentFiles":{},"machineSpeed":null})"},
+        {"damaged_numbers.cfg",
+         R"({"threadThik":1e999,"machineSpeed":99999999999,"recentColors":[-1,2.5]})"},
+        {"damaged_choices.cfg",
+         R"({"paperSize":"A3","threadMatching":"","worksheetPages":"none"})"},
+        {"damaged_surrogate.cfg", R"({"languageCode":"\uD83D"})"},
+    };
+    AddCutCopies(seeds, "recent.cfg", saved);
+    return seeds;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any step throws, else 0.
@@ -134,21 +213,30 @@
         for (const char* sub : {"design", "xml", "settings", "oxs"})
             fs::create_directories(root / sub);
         const auto designs = DesignSeeds();
-        for (const auto& [name, bytes] : designs) WriteFile(root / "design" / name, bytes);
+        WriteSeeds(root / "design", designs);
+        // Counts the damaged seeds of all four folders for the closing message.
+        std::size_t damaged = WriteSeeds(root / "design", DamagedDesignSeeds(designs));
         // Only the small ones go into XML documents, so an XML input stays short.
         for (const auto& [name, bytes] : designs)
             if (bytes.size() <= 2048)
                 WriteFile(root / "xml" / (name + ".xml"), XmlDocument(name, bytes));
         // The deep documents embed the last seed, the empty design.
-        for (const auto& [name, text] : DeepXmlSeeds(designs.back().second))
-            WriteFile(root / "xml" / name, text);
-        // OXS seeds are two random 8 x 6 designs with 1 and 4 colours, seeded 701 and 702.
+        WriteSeeds(root / "xml", DeepXmlSeeds(designs.back().second));
+        damaged += WriteSeeds(root / "xml", DamagedXmlSeeds(designs.back().second));
+        // OXS seeds are two random 8 x 6 designs with 1 and 4 colours, seeded 701 and 704, and
+        // their cut copies.
+        std::vector<std::pair<std::string, std::string>> damagedOxs;
         for (std::int32_t colors : {1, 4}) {
             const cscFile design = MakeRandomDesign(static_cast<std::uint32_t>(700 + colors), 8, 6,
                                                     colors, RandomDesignOptions{.rhodes = 0});
-            WriteFile(root / "oxs" / ("random_c" + std::to_string(colors) + ".oxs"),
-                      WriteOxsDocument(design, "Random"));
+            const std::string name = "random_c" + std::to_string(colors) + ".oxs";
+            const std::string text = WriteOxsDocument(design, "Random");
+            WriteFile(root / "oxs" / name, text);
+            // Without anything after the last tag, the copy one byte short loses the tag's '>'
+            // and not just a line break.
+            AddCutCopies(damagedOxs, name, text.substr(0, text.rfind('>') + 1));
         }
+        damaged += WriteSeeds(root / "oxs", damagedOxs);
 
         // Uses the same fixed time as the settings fuzz target; defaults.cfg is saved before any
         // field is changed.
@@ -166,8 +254,11 @@
         settings.FRecentXSizes = {100, 500};
         settings.FRecentYSizes = {80, 500};
         settings.FRecentGridSizes = {2.5, 3.0};
-        WriteFile(root / "settings" / "recent.cfg", WriteSettingsText(settings));
-        std::printf("seeds written to %s (%zu designs)\n", root.string().c_str(), designs.size());
+        const std::string recent = WriteSettingsText(settings);
+        WriteFile(root / "settings" / "recent.cfg", recent);
+        damaged += WriteSeeds(root / "settings", DamagedSettingsSeeds(recent));
+        std::printf("seeds written to %s (%zu designs, %zu damaged seeds)\n",
+                    root.string().c_str(), designs.size(), damaged);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
